The aggregate tests cannot tell one row range from another in several cases. The test list has a single page, answers every group level alike, and gives an aggregate without a range every row. An evaluator that picked the wrong range would therefore still pass.

We want tests where pages, two group levels, the enclosing band and an object's rows cover different rows, so that a wrong range shows in the figure. They should also cover kept totals, running sums that restart, an object range with no rows, and sorting by a page or group total.

The table in `OverAllRowsAndGroups` expects 400 from `sum(amount for page)` at row 1, and it expects the same 400 from `sum(amount for all)` at row 1. The two expectations are equal because `MemoryContext` does not override `pageRange`, so the default in `ExprContext` answers every row. If the evaluator treated `for page` as `for all`, that table would still be satisfied.

Two more ranges have the same weakness. `MemoryContext::groupRange` ignores its level argument, so no test on that context can show that the level written in the expression reaches the engine. `defaultAggregateRange` is also left at every row, so an aggregate without a `for` clause gives the same figure whether or not the evaluator asks for that range. These are separate calls in the `ExprContext` interface, and a real engine answers them differently.

The fix belongs in this file, because `MemoryContext` is a shared test helper and other expression tests probably include it. Its range methods are virtual, so a small subclass, `BandedContext`, can supply pages, numbered group levels and the level of the enclosing band. The columns, the read counter and the cache are inherited. Lists that use the plain context keep their present behaviour.

The data matters as much as the ranges. With arbitrary amounts, two different sets of rows could add up to the same figure. I give the column `n` the values 1, 2, 4 and so on up to 128 over eight rows, so every sum corresponds to exactly one set of rows. A failing sum then tells the reader which rows were added.

The blocks are chosen so that they do not coincide where it counts. Pages are rows 1-3, 4-6 and 7-8. Level 1 groups are rows 1-4 and 5-8, and level 2 groups are rows 1-2, 3-4, 5-7 and 8. At row 4, the sum for the page is 8 + 16 + 32 = 56, for group 1 it is 15, for group 2 it is 12, and for all it is 255. Under the present list, a page total and a total for all are both 400 at row 1, so a mix-up there goes unnoticed.

To find a block, `blockOf` uses `std::upper_bound` on the ascending first rows. For row 5 with page starts 1, 4 and 7, the next start is 7, so the block runs from 4 to 6. For row 8 there is no later start, so the block ends at `rowCount()`. An empty list of starts gives every row, which matches the defaults in `ExprContext`.

An aggregate without a range needs its own test, because the right answer depends on where the expression sits. With the band level at 0, `sum(n)` is 255. At level 1, it is 15 on row 2 and 240 on row 6. At level 2, it is 112 on row 6. In the same table, `sum(n for all)` must stay 255 and `sum(n for page)` must stay 56, so the band's range cannot leak into ranges that are written out.

Mixed expressions deserve a few rows as well. `sum(n for group 2) / sum(n for group 1)` at row 3 is 12 / 15, which gives 0.8. That only comes out right if each aggregate in the expression resolves its own range. `percent` and `cumulativepercent` get the same treatment, rounded to four places as the existing `percent` case already does.

The cache is the next place where ranges can be confused. `AggregateKey` holds the node and the first and last rows covered, so page totals should be stored once per page. Walking rows 1 to 8 with `sum(n for page)` should read eight values in total, and walking back should read none. I also evaluate `sum(n for page) - max(n for page)` on two rows of the same page. Both aggregates cover rows 4-6, so only the node separates their entries, and the answer must be 24 both times.

A running sum adds a subtler risk, because it builds on the stored sum of the row before. At the first row of a new page, that earlier sum belongs to the previous page and must not be used. For `cumulativesum(n for page)` the expected figures are 1, 3, 7, 8, 24, 56, 64 and 192. Carrying on from page one would give 15 at row 4 instead of 8. In ascending order I also expect eight reads. A second pass from row 8 downwards on a fresh context checks only the values, since the earlier row is not yet stored there.

The object range is already tested with rows 3-5, but an empty one is not. `RowRange` documents an empty range as one whose `last` is below its `first`, and a default-constructed one is 1 to 0. The list without rows in the empty-list test is given the same range by default, and its sum and count are 0 while the average and maximum are null. I expect the same answers for a graph whose rows option selects no rows in a list that does have rows, while `for all` keeps 150. A further case gives the banded list an object range of rows 2-6, whose sum is 62, and checks that the page and group totals beside it do not move.

Sorting is where a range per row has a visible effect on a report, because ordering groups by their totals needs a key that is an aggregate. With `sum(n for page) D, n A`, the last page totals 192 and comes first, so the order is 7, 8, 4, 5, 6, 1, 2, 3. With `count(n for group 2) D, n A`, the three-row group leads, the two groups of two rows follow in order of `n`, and row 8 is last. If the key took every row, all keys would tie and the rows would stay in order of `n`.

With several tables of the same shape, local copies of the struct and the loop no longer make sense. I move the expression, row and expected answer into one `Case` type with an `expectAnswers` helper, and the object range test uses it too. Its failure message names the row as well as the expression, which the object range test omits today. The sort loop likewise becomes `sortedRows`. Its parse check is `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, but a specification that fails to parse still fails the test.

I keep the existing expectations as they are, and I only annotate the page row in the first table so that its 400 is not mistaken for proof of paging. I leave out cases whose answer the interface does not settle, such as a running sum evaluated on a row outside the object's range or a crosstab total inside a group band. Everything I do expect follows from the documented ranges, the cache key or behaviour that the present tests already rely on.

@@ -5,6 +5,9 @@
  * Those tests switch the context's cache on and count column reads to show that totals and running
  * sums are reused. The sort tests parse a specification into keys, order row numbers with them,
  * and check the value comparison by itself.
+ *
+ * The tests of ranges use a BandedContext, whose pages, group levels and bands cover different
+ * rows, so that an aggregate taken over the wrong range gives a wrong figure.
  */
 #include "MemoryContext.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 
 using pb::Expression;
+using pb::RowRange;
 using pb::Value;
 using pbtest::MemoryContext;
 
@@ -52,23 +56,95 @@
     return r.value.isNull() ? QStringLiteral("null") : r.value.toString();
 }
 
+// One expression, the row it is evaluated at, and its answer as eval() words it. The row makes no
+// difference to a total for all, but it picks the group or page of such a range and the last row
+// counted for a cumulative function.
+struct Case {
+    const char *expression;
+    int row;
+    const char *expected;
+};
+
+void expectAnswers(MemoryContext &ctx, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        EXPECT_EQ(eval(ctx, QString::fromUtf8(c.expression), c.row), QString::fromUtf8(c.expected))
+            << c.expression << " at row " << c.row;
+    }
+}
+
+// Every row of the context, in the order the specification asks for.
+QList<int> sortedRows(const MemoryContext &ctx, const char *sortText)
+{
+    QList<pb::SortKey> keys;
+    EXPECT_TRUE(pb::parseSortSpec(QString::fromUtf8(sortText), &keys)) << sortText;
+    QList<int> rows;
+    for (int r = 1; r <= ctx.rowCount(); ++r)
+        rows << r;
+    // The comparison already takes each key's direction into account, so below zero means that
+    // a goes first for descending keys too. Rows equal on every key keep their row order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return pb::compareRows(keys, ctx, a, b) < 0; });
+    return rows;
+}
+
+// A list whose pages and group levels each have their own rows. MemoryContext answers every group
+// level alike and has a single page, so on it an aggregate that asked for the wrong range could
+// still give the expected figure.
+class BandedContext : public MemoryContext
+{
+public:
+    // Both take the first row of each block, in ascending order.
+    void setLevelStarts(int level, const QList<int> &starts) { levels_[level] = starts; }
+    void setPageStarts(const QList<int> &starts) { pages_ = starts; }
+    // The group level of the band the expression sits in; 0 is a band outside the groups.
+    void setBandLevel(int level) { bandLevel_ = level; }
+
+    RowRange groupRange(int level, int row) const override { return blockOf(levels_.value(level), row); }
+    RowRange pageRange(int row) const override { return blockOf(pages_, row); }
+    RowRange defaultAggregateRange(int row) const override
+    {
+        return bandLevel_ > 0 ? groupRange(bandLevel_, row) : RowRange{1, rowCount()};
+    }
+
+private:
+    // From the last start at or before the row to the row before the next start.
+    RowRange blockOf(const QList<int> &starts, int row) const
+    {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), row);
+        return {next == starts.cbegin() ? 1 : *(next - 1),
+                next == starts.cend() ? rowCount() : *next - 1};
+    }
+
+    QHash<int, QList<int>> levels_;
+    QList<int> pages_;
+    int bandLevel_ = 0;
+};
+
+// Each value of n is a different power of two, so a sum tells exactly which rows went into it.
+//   pages:   1-3, 4-6, 7-8       sums 7, 56, 192
+//   group 1: 1-4, 5-8            sums 15, 240
+//   group 2: 1-2, 3-4, 5-7, 8    sums 3, 12, 112, 128
+BandedContext makeBandedList()
+{
+    BandedContext c;
+    c.addColumn("n", {1, 2, 4, 8, 16, 32, 64, 128});
+    c.setPageStarts({1, 4, 7});
+    c.setLevelStarts(1, {1, 5});
+    c.setLevelStarts(2, {1, 3, 5, 8});
+    return c;
+}
+
 } // namespace
 
 TEST(Aggregate, OverAllRowsAndGroups)
 {
-    // The row is where the expression is evaluated. It makes no difference to a total for all, but
-    // it picks the group for a group range and the last row counted for a cumulative function.
-    struct C {
-        const char *expr;
-        int row;
-        const char *expected;
-    };
     MemoryContext ctx = makeList();
     // Some of the figures traced: pname is 12 on rows 1, 2 and 4, so the conditional sum is 100.5
     // + 200 + 50 = 350.5. Distinct counts find 12, 7 and 3, and for name b, a and c, the null left
     // out. The running amount at row 4 of its group is a null plus 50, so 50. Percent at row 1 is
     // 10 / 150, and the cumulative one at row 2 is 30 / 150 = 0.2.
-    for (const C &c : std::vector<C>{
+    expectAnswers(ctx, {
              {"sum(amount for all)", 1, "400"},
              {"sum(  payamount  for all )", 3, "150"},
              {"sum(amount)", 2, "400"}, // no range: every row
@@ -84,7 +160,7 @@
              {"sum(amount for group 1)", 4, "99.5"},
              {"count(id for group 1)", 5, "3"},
              {"first(id for group 1)", 5, "3"},
-             {"sum(amount for page)", 1, "400"},
+             {"sum(amount for page)", 1, "400"}, // a single page: every row
              {"count(pname for all distinct)", 1, "3"},
              {"count(name for all distinct)", 1, "3"},
              {"sum(amount * 2 for all)", 1, "800"},
@@ -99,10 +175,57 @@
              {"cumulativepercent(payamount for all)", 2, "0.2"},
              {"median(payamount for all)", 1, "30"},
              {"round(avg(payamount for group 1), 0)", 1, "15"},
-         }) {
-        EXPECT_EQ(eval(ctx, QString::fromUtf8(c.expr), c.row), QString::fromUtf8(c.expected))
-            << c.expr << " at row " << c.row;
-    }
+         });
+}
+
+TEST(Aggregate, EachRangeCoversItsOwnRows)
+{
+    BandedContext ctx = makeBandedList();
+    // Row 4 ends a group at both levels but starts a page, so its ranges all differ.
+    expectAnswers(ctx, {
+             {"sum(n for all)", 4, "255"},
+             {"sum(n for page)", 4, "56"},
+             {"sum(n for group 1)", 4, "15"},
+             {"sum(n for group 2)", 4, "12"},
+             // The first and last rows of a block belong to it, and the next row does not.
+             {"sum(n for page)", 1, "7"},
+             {"sum(n for page)", 3, "7"},
+             {"sum(n for page)", 8, "192"},
+             {"sum(n for group 1)", 5, "240"},
+             {"sum(n for group 2)", 5, "112"},
+             {"sum(n for group 2)", 8, "128"},
+             // The other functions take the same rows.
+             {"count(n for page)", 8, "2"},
+             {"first(n for page)", 5, "8"},
+             {"last(n for page)", 5, "32"},
+             {"median(n for page)", 5, "16"},
+             {"avg(n for page)", 7, "96"},
+             {"min(n for group 2)", 6, "16"},
+             {"max(n for group 2)", 6, "64"},
+             {"round(percent(n for page), 4)", 8, "0.6667"},            // 128 / 192
+             {"round(cumulativepercent(n for group 2), 4)", 3, "0.3333"}, // 4 / 12
+             // Each aggregate of one expression keeps to its own range.
+             {"sum(n for group 2) / sum(n for group 1)", 3, "0.8"},
+             {"sum(n for group 1) - sum(n for group 2)", 6, "128"},
+             {"sum(n for page) + sum(n for all)", 8, "447"},
+         });
+}
+
+TEST(Aggregate, WithoutARangeTheBandDecides)
+{
+    BandedContext ctx = makeBandedList();
+    expectAnswers(ctx, {{"sum(n)", 2, "255"}, {"sum(n)", 6, "255"}});
+    ctx.setBandLevel(1);
+    expectAnswers(ctx, {{"sum(n)", 2, "15"}, {"sum(n)", 6, "240"}, {"count(n)", 6, "4"}});
+    ctx.setBandLevel(2);
+    // A range that is written out does not follow the band.
+    expectAnswers(ctx, {{"sum(n)", 4, "12"},
+                        {"sum(n)", 6, "112"},
+                        {"count(n)", 8, "1"},
+                        {"cumulativesum(n)", 6, "48"},
+                        {"sum(n for group 1)", 6, "240"},
+                        {"sum(n for page)", 6, "56"},
+                        {"sum(n for all)", 6, "255"}});
 }
 
 TEST(Aggregate, EmptyListsAndErrors)
@@ -148,6 +271,29 @@
     // Going back to the first group after the second shows that storing one group's total did not
     // displace the other's.
     EXPECT_EQ(g->evaluate(ctx, 2).value.toString(), "300.5");
+}
+
+TEST(Aggregate, CachedTotalsAreKeptPerPage)
+{
+    BandedContext ctx = makeBandedList();
+    ctx.caching = true;
+    auto page = Expression::parse(QStringLiteral("sum(n for page)"));
+    ASSERT_TRUE(page);
+    const QStringList totals = {"7", "7", "7", "56", "56", "56", "192", "192"};
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(page->evaluate(ctx, r).value.toString(), totals[r - 1]) << "row " << r;
+    // Each page was read once, by the first of its rows to ask.
+    EXPECT_EQ(ctx.columnReads, 8);
+    for (int r = 8; r >= 1; --r)
+        EXPECT_EQ(page->evaluate(ctx, r).value.toString(), totals[r - 1]) << "back at row " << r;
+    EXPECT_EQ(ctx.columnReads, 8);
+
+    // Two aggregates over the same rows must not answer for each other: 56 - 32 on both rows, the
+    // second time from the cache.
+    auto both = Expression::parse(QStringLiteral("sum(n for page) - max(n for page)"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->evaluate(ctx, 5).value.toString(), "24");
+    EXPECT_EQ(both->evaluate(ctx, 6).value.toString(), "24");
 }
 
 TEST(Aggregate, ARunningSumBuildsOnTheRowBefore)
@@ -172,6 +318,35 @@
     }
     // One read per row, not one per row and every row before it.
     EXPECT_EQ(ctx.columnReads, 200);
+}
+
+// The row before the first row of a block belongs to another block, so its
+// stored sum must not be carried on.
+TEST(Aggregate, ARunningSumStartsAgainWithEachBlock)
+{
+    const struct {
+        const char *text;
+        QStringList sums;
+    } cases[] = {
+        {"cumulativesum(n for page)", {"1", "3", "7", "8", "24", "56", "64", "192"}},
+        {"cumulativesum(n for group 1)", {"1", "3", "7", "15", "16", "48", "112", "240"}},
+        {"cumulativesum(n for group 2)", {"1", "3", "4", "12", "16", "48", "112", "128"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto e = Expression::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(e);
+        BandedContext down = makeBandedList();
+        down.caching = true;
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_EQ(e->evaluate(down, r).value.toString(), c.sums[r - 1]) << "row " << r;
+        EXPECT_EQ(down.columnReads, 8) << "one read per row";
+        // From the last row up, no sum of the row before is stored yet; the figures are the same.
+        BandedContext up = makeBandedList();
+        up.caching = true;
+        for (int r = 8; r >= 1; --r)
+            EXPECT_EQ(e->evaluate(up, r).value.toString(), c.sums[r - 1]) << "upwards, row " << r;
+    }
 }
 
 // Built on the row before, a running sum passes over a null item with the sum
@@ -265,14 +440,26 @@
              {"#2 D, #1 A", {1, 2, 4, 3, 5}},
              {"name A, id A", {4, 2, 5, 1, 3}},
          }) {
-        QList<pb::SortKey> keys;
-        ASSERT_TRUE(pb::parseSortSpec(QString::fromUtf8(c.sortText), &keys)) << c.sortText;
-        QList<int> rows = {1, 2, 3, 4, 5};
-        // The comparison already takes each key's direction into account, so below zero means that
-        // a goes first for descending keys too. Rows equal on every key keep their row order.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](int a, int b) { return pb::compareRows(keys, ctx, a, b) < 0; });
-        EXPECT_EQ(rows, c.order) << c.sortText;
+        EXPECT_EQ(sortedRows(ctx, c.sortText), c.order) << c.sortText;
+    }
+}
+
+// A key may be a total, which puts whole pages or groups in order.
+TEST(Sort, RowsOrderByTheTotalOfTheirBlock)
+{
+    BandedContext ctx = makeBandedList();
+    struct C {
+        const char *sortText;
+        QList<int> order;
+    };
+    // The groups of level 2 count 2, 2, 3 and 1 rows, so rows 5-7 lead and row 8 comes last.
+    for (const C &c : std::vector<C>{
+             {"sum(n for page) D, n A", {7, 8, 4, 5, 6, 1, 2, 3}},
+             {"sum(n for page) D", {7, 8, 4, 5, 6, 1, 2, 3}}, // ties keep their row order
+             {"sum(n for group 1) D, n A", {5, 6, 7, 8, 1, 2, 3, 4}},
+             {"count(n for group 2) D, n A", {5, 6, 7, 1, 2, 3, 4, 8}},
+         }) {
+        EXPECT_EQ(sortedRows(ctx, c.sortText), c.order) << c.sortText;
     }
 }
 
@@ -314,28 +501,38 @@
 TEST(Aggregate, CrosstabGraphAndObjectRanges)
 {
     MemoryContext ctx = makeList();
-    struct Case {
-        const char *expression;
-        int row;
-        const char *expected;
-    };
     // A crosstab covers every row it shows; without an object, a graph or OLE
     // object's range is every row too.
-    const Case everyRow[] = {{"sum(payamount for crosstab)", 1, "150"},
-                             {"sum(payamount for graph)", 1, "150"},
-                             {"count(id for object)", 4, "5"}};
     // Runs before setObjectRange, because the context has no call that returns the range to unset.
-    for (const Case &c : everyRow)
-        EXPECT_EQ(eval(ctx, c.expression, c.row), c.expected) << c.expression;
+    expectAnswers(ctx, {{"sum(payamount for crosstab)", 1, "150"},
+                        {"sum(payamount for graph)", 1, "150"},
+                        {"count(id for object)", 4, "5"}});
     // With a Rows option of rows 3-5, `for graph` and `for object` take those rows only.
     ctx.setObjectRange({3, 5});
     // Rows 3-5 of payamount give 30 + 40 + 50 = 120, and the running sum at row 4 is 30 + 40 = 70.
     // Evaluating at row 1, outside the range, still yields the range's total. The crosstab and all
     // ranges keep 150, so the object's range does not leak into them.
-    const Case objectRows[] = {
-        {"sum(payamount for graph)", 1, "120"},    {"count(id for object)", 1, "3"},
-        {"max(name for graph)", 1, "c"},           {"cumulativesum(payamount for graph)", 4, "70"},
-        {"sum(payamount for crosstab)", 1, "150"}, {"sum(payamount for all)", 1, "150"}};
-    for (const Case &c : objectRows)
-        EXPECT_EQ(eval(ctx, c.expression, c.row), c.expected) << c.expression;
-}
+    expectAnswers(ctx, {{"sum(payamount for graph)", 1, "120"},
+                        {"count(id for object)", 1, "3"},
+                        {"max(name for graph)", 1, "c"},
+                        {"cumulativesum(payamount for graph)", 4, "70"},
+                        {"sum(payamount for crosstab)", 1, "150"},
+                        {"sum(payamount for all)", 1, "150"}});
+
+    // An object that takes no row answers as an empty list does, though the list has rows.
+    ctx.setObjectRange(RowRange());
+    expectAnswers(ctx, {{"sum(payamount for graph)", 1, "0"},
+                        {"count(id for object)", 1, "0"},
+                        {"avg(payamount for graph)", 1, "null"},
+                        {"max(name for graph)", 1, "null"},
+                        {"sum(payamount for all)", 1, "150"}});
+
+    // The object's rows 2-6 cut across pages and groups, and leave the totals of both alone.
+    BandedContext banded = makeBandedList();
+    banded.setObjectRange({2, 6});
+    expectAnswers(banded, {{"sum(n for graph)", 2, "62"},
+                           {"sum(n for object)", 5, "62"},
+                           {"sum(n for page)", 2, "7"},
+                           {"sum(n for group 1)", 2, "15"},
+                           {"sum(n for group 2)", 2, "3"}});
+}
